The tests in this file that open a dialog themselves repeat the same steps: hand over the object name, show the dialog, and wait until it reports that it has been shown. The test dialogs also repeat the same code to fill their list of next storage pools. A change to either sequence has to be made in several places, and one of them is easily missed. Both sequences should be written once and used by all these dialogs, with every existing check kept. When a dialog does not open, the test failure should still say whether starting it or waiting for it went wrong.

The start of a dialog is written out four times. Both open() functions, the define dialog test and the run lambda each call begindialog(), then show(), then spinUntil() on formshown(). Only the object name and the macro differ: the two open() functions pass a pool name, the other two pass an empty QString, and run uses EXPECT_TRUE where the rest use ASSERT_TRUE.

The order of these calls matters, and only one of the four copies explains it. The comment in the open() that creates a Tpooltest_f says that FormShow() uses the object name in its requests, so begindialog() has to come before show(), and that the fill finishes through the event loop, so a wait has to follow. Someone who copies the sequence from another place gets the calls without the reason for their order.

The pick list has the same problem. Tpooltest_f, Tupdpooltest_f and Tdefpooltest_f each pass korv::fillcombo() a lambda that calls liststgpools() with a single blank, mytcol and mytserv. The first writes it on one line and the other two over three, but the calls are equivalent. If one copy passed a different blank text or target, that dialog would offer other choices than its neighbours, although the tests mean them to offer the same list.

I put two small functions at the top of the unnamed namespace. openfilled() takes a Teditform and the object name and performs the whole start. fillnextpools() takes the combo box and the dialog and fills the list. Both need only public members of Teditform, namely begindialog(), formshown(), mytcol and mytserv, so they serve the hand-bound dialog and the table-built ones without a template.

A common base fixture would be the obvious alternative, but it fits poorly. One open() keeps its dialog through std::make_unique and the other assigns a plain new. The remaining two starts happen inside test bodies with a QPointer of their own, so a fixture member tied to dlg would not reach them. A free function that takes a reference leaves ownership where it is and covers all four.

A plain bool result would lose information. Today a refused begindialog() and a wait that runs out fail on different lines, so the report shows which step went wrong. With one call at each place, a bool would leave only "false". openfilled() therefore returns testing::AssertionResult, and its failure text names either begindialog() or formshown(), together with the object name. ASSERT_TRUE and EXPECT_TRUE both accept that type and print the text.

Take open("BACKUPPOOL") in either fixture. At present the QLatin1String converts to the QString "BACKUPPOOL", begindialog() receives it, the dialog is shown, and spinUntil() polls formshown(). Under the new code the same conversion happens at the call to openfilled(), and the same three calls follow in the same order. When all goes well the result is a success and the test continues exactly as before. If begindialog() refused the name, the report would now contain "begindialog() refused 'BACKUPPOOL'".

The define dialogs pass QString(), and I keep that argument explicit rather than give openfilled() a default. An empty name is a deliberate choice there, since these dialogs have no existing object to name. The failure text then shows an empty pair of quotes, which is still readable because the step is named as well.

One difference appears only on the failing path of run. Its first EXPECT_TRUE lets the code go on, so a refused begindialog() is still followed by show() and the wait. With openfilled() a refused dialog is not shown, and one failure is recorded for the start. The lambda then goes on to setText() and act() as it does now, because I leave the macro there as EXPECT_TRUE. No check is loosened, since either step going wrong still fails the test.

In fillnextpools() I capture the dialog by reference where the present lambdas capture this. Both refer to the same object, and mytcol and mytserv are still read when the lambda runs, not when it is created. I take the dialog as a non-const reference, so liststgpools() receives its arguments with the same types as today. In the hand-bound FormShow() the call stays between selectcurrent() and compsetup(2, kPoolRows), so the combo box still has its items before pass 2 sets the current value.

The comment that explains the order moves from the one open() to openfilled(), where it now applies to all four starts. The note on fillnextpools() says why the blank is the first item and that begindialog() has to come first, because that call settles the target the list is read from. The names, signatures and ownership of both open() functions stay as they are, so the tests that call them need no change.

I see no need for a new test, because the existing ones already exercise both functions on every dialog start they share. What they should continue to pin down is what surrounds these calls: the commands recorded for NEWPOOL and the define dialog's help panel not being empty. A wrong target or a missing blank in fillnextpools() would probably show in the tests that look at the next pool.

@@ -35,6 +35,31 @@
 using testsupport::spinUntil;
 
 namespace {
+
+// Starts dlg for object and waits until it is filled, without running it modally. begindialog()
+// hands over the object name before the dialog is shown, because the show handler uses it in its
+// requests. The wait is needed since the fill finishes through the event loop and not inside
+// show(). A failure names the step that went wrong, so that one check at the caller is enough to
+// tell a refused dialog from one that never finished its fill.
+testing::AssertionResult openfilled(Teditform &dlg, const QString &object)
+{
+    if (!dlg.begindialog(object))
+        return testing::AssertionFailure() << "begindialog() refused '" << object.toStdString() << "'";
+    dlg.show();
+    if (!spinUntil([&dlg] { return dlg.formshown(); }))
+        return testing::AssertionFailure() << "formshown() stayed false for '" << object.toStdString() << "'";
+    return testing::AssertionSuccess();
+}
+
+// Fills next with the storage pools of the server dlg works on. The single blank becomes the first
+// item, so that the user can choose no next pool. The target is read from dlg, so begindialog()
+// has to come first; the show handler, which fills the pick lists, runs after it.
+void fillnextpools(QComboBox *next, Teditform &dlg)
+{
+    korv::fillcombo(next, [&dlg](QStringList &l) {
+        return liststgpools(l, QStringLiteral(" "), dlg.mytcol, dlg.mytserv);
+    });
+}
 
 // Row n of this table belongs to the control bound with number n, so row order and the numbers
 // passed to bind() must agree. In each row the column name is followed by the version it needs,
@@ -148,7 +173,7 @@
         // mydata in directly would break the statement for a name that holds a quote.
         selectcurrent(QStringLiteral("select pooltype,") + dbcols + QStringLiteral(" from stgpools where stgpool_name=")
                       + korv::sqlstring(u"Storage pool", mydata).text);
-        korv::fillcombo(next, [this](QStringList &l) { return liststgpools(l, QStringLiteral(" "), mytcol, mytserv); });
+        fillnextpools(next, *this);
         compsetup(2, kPoolRows);
     }
 };
@@ -167,13 +192,8 @@
     // The dialog for pool, shown and filled.
     void open(const char *pool)
     {
-        // begindialog() hands over the object name before the dialog is shown, because FormShow()
-        // uses it in its requests. The wait is needed since the fill finishes through the event
-        // loop and not inside show().
         dlg = std::make_unique<Tpooltest_f>(nullptr);
-        ASSERT_TRUE(dlg->begindialog(QLatin1String(pool)));
-        dlg->show();
-        ASSERT_TRUE(spinUntil([this] { return dlg->formshown(); }));
+        ASSERT_TRUE(openfilled(*dlg, QLatin1String(pool)));
     }
 };
 
@@ -498,9 +518,7 @@
 protected:
     void picklists() override
     {
-        korv::fillcombo(combo("next"), [this](QStringList &l) {
-            return liststgpools(l, QStringLiteral(" "), mytcol, mytserv);
-        });
+        fillnextpools(combo("next"), *this);
     }
     QString command() const override
     {
@@ -537,9 +555,7 @@
     void open(const char *pool)
     {
         dlg = new Tupdpooltest_f(nullptr);
-        ASSERT_TRUE(dlg->begindialog(QLatin1String(pool)));
-        dlg->show();
-        ASSERT_TRUE(spinUntil([this] { return dlg->formshown(); }));
+        ASSERT_TRUE(openfilled(*dlg, QLatin1String(pool)));
     }
 };
 
@@ -646,9 +662,7 @@
     spec.update = false;
     spec.verb = "def stg";
     QPointer<Tblockform> d = new Tblockform(nullptr, spec);
-    ASSERT_TRUE(d->begindialog(QString()));
-    d->show();
-    ASSERT_TRUE(spinUntil([&] { return d->formshown(); }));
+    ASSERT_TRUE(openfilled(*d, QString()));
     ASSERT_NE(d->hd, nullptr);
     EXPECT_FALSE(d->hd->mytxt.isEmpty());
     delete d;
@@ -672,9 +686,7 @@
         {}
         void picklists() override
         {
-            korv::fillcombo(combo("next"), [this](QStringList &l) {
-                return liststgpools(l, QStringLiteral(" "), mytcol, mytserv);
-            });
+            fillnextpools(combo("next"), *this);
         }
         // The pool control has no number, so no pass puts it into cmdarg. Its text is inserted
         // here by hand as the object name.
@@ -685,9 +697,7 @@
     // not what stops OK.
     const auto run = [&](const std::function<void(Tdefpooltest_f &)> &act) {
         QPointer<Tdefpooltest_f> d = new Tdefpooltest_f;
-        EXPECT_TRUE(d->begindialog(QString()));
-        d->show();
-        EXPECT_TRUE(spinUntil([&] { return d->formshown(); }));
+        EXPECT_TRUE(openfilled(*d, QString()));
         d->edit("pool")->setText(QStringLiteral("NEWPOOL"));
         rec->clear();
         act(*d);
